The ethtool tests do more work than their checks need when they go through bulk data. The register dump test builds a growing list of 1163 addresses and runs three gtest comparisons for each register, even when everything matches. The identification test takes a fresh copy of the register access journal for each address it looks at. The string set reader regrows its result while it collects names. Please make these paths cheaper, so that the suite stays quick to run. Every present check must remain, and a mismatch must still name the register index.

The work in these tests that grows with the data sits in a few places: the register dump comparison, the search of the access journal for writes, and the collection of string set names. None of it is wrong. It does repeat allocations, copies and assertion calls that add nothing to what is checked, and the dump test is the largest case because it covers 1163 registers.

In the dump test, the present code first fills `addresses` with one `push_back` per register and no reserved capacity. The vector therefore reallocates several times on the way to 1163 elements; with a library that doubles the capacity from one, that is twelve allocations. The list is then used for two things only: its size, and one address per step of the comparison loop. The ranges table already holds everything needed for both.

The comparison loop makes three `EXPECT_EQ` calls per register: one for the operation, one for the address and one for the value. A passing dump therefore makes 3489 calls into gtest's comparison code. Each is cheap, but in an unoptimised test build each is also a chain of function calls around a single integer comparison. On a passing run they produce no output at all.

I count the registers from the ranges instead of storing them. Both ends are inclusive and registers lie 8 bytes apart, so a range contributes `(range.last - range.first) / 8 + 1`. For 0x30402000 to 0x304020C0 that is 0xC0 / 8 + 1, or 25, and for 0x304A0000 to 0x304A0090 it is 19. The nine ranges still have to add up to 1163 before anything else happens, so the assertion on the total keeps its place and its meaning.

The address translation moves into a small lambda, `mapped`, with the same expression as before. The bus address 0x304A0090 gives 0x03000000 from the shifted top bits, 0x004A0090 from the low 24 bits and 0xF0000000 for the top, which is 0xF34A0090. Under the present lines that value is the last element of `addresses`, at index 1162. Under the new lines it is computed when the walk reaches index 1162, and it is compared with the same journal entry.

The loop then walks the ranges in their order with one running index `i`. For each register a plain condition tests the operation, the address and the value together. If all three agree, the loop goes on to the next register. If any of them differs, the same three `EXPECT_EQ` checks run for that register and report which part is wrong. The condition uses exactly the comparisons of the assertions, so no mismatch can slip past it.

A failure has to stay as useful as it is now. Suppose the word at index 5 differs from the value that the journal recorded. Today the value check fails and prints 5. With the new loop the condition is false for index 5, the value check fails in the same way and prints 5, and the loop carries on with index 6. I also stream the index into the operation check, which does not have it today, so all three messages identify the register.

The index needs a bound, because it no longer comes from a loop over a container's size. The journal's size is asserted equal to `registers` just before the walk, and `registers` is asserted equal to 1163 earlier, which is also the length of `words`. The nested loops step exactly as often as the count formula says, since each `last` is a multiple of 8 away from its `first`. The `continue` in the inner loop still executes `bus += 8, ++i`, so a matching register cannot stall the walk or shift the index.

I considered keeping the vector and only reserving its capacity. That would remove the reallocations, but it would leave a second table that restates the ranges. Comparing whole vectors in one assertion was the other candidate. It would need another vector of expected accesses, and gtest's container output on a mismatch is far harder to read than an index with two numbers. The early `continue` keeps the precise messages and costs only three plain comparisons per register when the dump is right.

The second place is `writes_to`. It calls `support::mmio_journal()`, which returns a vector by value, so each call produces a complete copy of the recorded accesses. The identification test calls it once for `first` and once for `second` in each case, although nothing touches the hardware between the two calls. I let the caller pass the journal in, so a case takes one copy and searches it twice. For a case with `lit` equal to 2 the expected lists are still 0 and 0x1234 for the first register, and 2 and 0x5678 for the second.

I prefer that parameter to a journal stored in the fixture. A stored copy would have to be refreshed after every request, and a stale one could let a check pass on old accesses. With a parameter, the test body shows at which moment the journal is taken, namely right after the request. The helper's signature now names `hk_mmio_access`, so I include `hk_mmio.h` directly instead of relying on another header to bring it in. The helper is a protected member of the test's own fixture, so the changed signature probably concerns nobody else, and a leftover call with one argument would fail to compile.

The smallest saving is in the string set reader. The number of names is known from `request_record.record.len` before the first one is stored, so the vector can reserve that many slots. The names themselves, their order and the limit of `ETH_GSTRING_LEN` per slot stay as they are. No new test is needed for any of this, because the existing expectations are the specification: the total of 1163, the one-to-one match with the journal, the marker words and the exact write lists all remain.

@@ -10,6 +10,7 @@
 #include "hk_dmac.h"
 #include "hk_ethtool.h"
 #include "hk_interrupt.h"
+#include "hk_mmio.h"
 #include "hk_sleep.h"
 #include "hk_user.h"
 #include "netport_module_fixture.h"
@@ -95,6 +96,8 @@
         request_record.record.string_set = set;
         EXPECT_EQ(request(request_record), 0);
         std::vector<std::string> names;
+        // The count is known here, so the names are stored without regrowing the vector.
+        names.reserve(request_record.record.len);
         for (uint32_t i = 0; i < request_record.record.len; ++i) {
             const char* name = reinterpret_cast<const char*>(request_record.items) + i * ETH_GSTRING_LEN;
             // A name that fills its whole slot has no terminator, so the length is bounded by the
@@ -103,11 +106,13 @@
         }
         return names;
     }
-    // Values written to one register address, in the order of the writes; reads and other
-    // addresses are dropped.
-    static std::vector<uint32_t> writes_to(uintptr_t addr) {
+    // Values written to one register address in `journal`, in the order of the writes; reads and
+    // other addresses are dropped. The caller passes the journal in, because each call of
+    // support::mmio_journal() returns a new copy and one copy serves for several addresses.
+    static std::vector<uint32_t> writes_to(const std::vector<hk_mmio_access>& journal,
+                                           uintptr_t addr) {
         std::vector<uint32_t> values;
-        for (const auto& access : support::mmio_journal())
+        for (const auto& access : journal)
             if (access.op == 'W' && access.addr == addr) values.push_back(access.value);
         return values;
     }
@@ -142,13 +147,16 @@
         {0x30402000, 0x304020C0}, {0x30402800, 0x30402C18}, {0x30410000, 0x304107F8},
         {0x30410800, 0x30410FF8}, {0x30414000, 0x304147F8}, {0x304A0000, 0x304A0090},
     };
-    std::vector<uintptr_t> addresses;
+    // Only the number of registers is needed ahead of the dump; their addresses are worked out
+    // while the journal is walked.
+    size_t registers = 0;
+    for (const auto& range : ranges) registers += (range.last - range.first) / 8 + 1;
+    ASSERT_EQ(registers, 1163u);
     // Turns a bus address into the mapped one seen in the journal: bits 31 to 28 move down to 27
     // to 24 and the top becomes 0xF, so 0x30400000 is expected at 0xF3400000.
-    for (const auto& range : ranges)
-        for (uint32_t bus = range.first; bus <= range.last; bus += 8)
-            addresses.push_back(((bus >> 4) & 0x0F000000u) | (bus & 0x00FFFFFFu) | 0xF0000000u);
-    ASSERT_EQ(addresses.size(), 1163u);
+    const auto mapped = [](uint32_t bus) -> uintptr_t {
+        return ((bus >> 4) & 0x0F000000u) | (bus & 0x00FFFFFFu) | 0xF0000000u;
+    };
     // Marks registers at the edges of the dump. Page 0 register 0x7E lies at offset 0x3F0, the end
     // of the first range and so word 126; page 0x28 register 0xFF is word 1143, and chip register
     // 0x90 is the last word, 1162.
@@ -171,15 +179,25 @@
     auto journal = support::mmio_journal();
     // Equal sizes mean one read per register and no other access, which matters for registers that
     // react to being read.
-    ASSERT_EQ(journal.size(), addresses.size());
+    ASSERT_EQ(journal.size(), registers);
     uint32_t words[1163];
     std::memcpy(words, regs.items, sizeof words);
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        EXPECT_EQ(journal[i].op, 'R');
-        EXPECT_EQ(journal[i].addr, addresses[i]) << i;
-        // Comparing with the journal checks registers whose contents the test did not set, without
-        // knowing their values.
-        EXPECT_EQ(words[i], journal[i].value) << i;
+    // The index runs on across the ranges; the two size checks above keep it inside the journal
+    // and the words.
+    size_t i = 0;
+    for (const auto& range : ranges) {
+        for (uint32_t bus = range.first; bus <= range.last; bus += 8, ++i) {
+            const auto& access = journal[i];
+            const uintptr_t address = mapped(bus);
+            // A register that matches costs three plain comparisons. The assertions repeat them
+            // for one that differs, to report which part is wrong and where.
+            if (access.op == 'R' && access.addr == address && words[i] == access.value) continue;
+            EXPECT_EQ(access.op, 'R') << i;
+            EXPECT_EQ(access.addr, address) << i;
+            // Comparing with the journal checks registers whose contents the test did not set,
+            // without knowing their values.
+            EXPECT_EQ(words[i], access.value) << i;
+        }
     }
     EXPECT_EQ(words[0], 0x11u);
     EXPECT_EQ(words[126], 0x22u);
@@ -520,10 +538,12 @@
         hk_sleep_clear();
         ethtool_value id{ETHTOOL_PHYS_ID, c.seconds};
         ASSERT_EQ(request(id, c.dev), 0);
+        // One copy of the journal, taken right after the request, serves both registers.
+        const auto journal = support::mmio_journal();
         // The list must match exactly: one write to take over the register and one to put back its
         // old value.
-        EXPECT_EQ(writes_to(first), (std::vector<uint32_t>{0, 0x1234})) << c.seconds;
-        EXPECT_EQ(writes_to(second), (std::vector<uint32_t>{c.lit, 0x5678})) << c.seconds;
+        EXPECT_EQ(writes_to(journal, first), (std::vector<uint32_t>{0, 0x1234})) << c.seconds;
+        EXPECT_EQ(writes_to(journal, second), (std::vector<uint32_t>{c.lit, 0x5678})) << c.seconds;
         if (c.slept_us == 0) {
             EXPECT_EQ(hk_sleep_count(), 0u);
             continue;
